The program update test that lets a run finish destroys the dialog without ever closing it, so a close that is wrongly held, or that wrongly reports a stopped download after a finished run, goes unnoticed. Please cover closing a dialog once its run has ended by itself, for the program update and for a movie sent to one scale, including that the movie arrives intact.

Closing an FTP dialog has two outcomes. While a run is going, the close is held until the run has stopped, and `CloseDuringRun` is written for that. Once the run has ended there is nothing to stop, and `OnClose` in the dialog cores is documented to let the dialog close straight away. The program update test that runs to completion reaches exactly this state, but it takes its picture and calls `Destroy`. `Destroy` bypasses the close handling, so the second outcome is not exercised there.

I want a helper, `CloseAfterRun`, beside `CloseDuringRun`. It records the message texts so far, calls `Close`, and checks that the dialog is hidden as soon as the call returns and that no message has been added. I do not run the event loop in between, because waiting would let a close that is held for a moment pass as an immediate one. Comparing the messages before and after also means the helper needs no knowledge of what each dialog says when its run completes. It has to be a non-static member because it reads `m_ui`. Giving `CloseDuringRun` a flag instead would mix two opposite expectations in one function.

The movie dialog deserves the same case, since its core counts finished scales and decides from that count whether a batch is running. The fixture probably lists a silent scale next to the served one to keep runs going, so the new test replaces the list with the served scale `127.0.0.1` before sending the menu command. It sets the country to `CN`, which the movie command needs. The rest follows the usual route: queue a path, browse, check all scales, start the download, and wait until `Running()` is false.

For the program update, take the finished run in the existing test. Today the window is still shown when `Destroy` is called, and a core that forgot to clear its running state for the close would not be caught. With the helper, `IsShown()` must be false right after `Close`, and the message list must be the same as just before it. For the movie, a 50000-byte `promo.avi` sent to the one scale must leave `Complete!` in row 0, stop the activity indicator, enable button 1011 again, and arrive under `/scale1/movie/promo.avi` with the same bytes. The following close must then hide the dialog at once.

If the download never started, `Running()` would be false immediately, but the row text and the received file would still fail the test, so the wait cannot hide that. I leave the movie's completion message unchecked, because its wording still has to be confirmed, and the helper only requires that closing adds nothing to it. Both tests still call `Destroy` at the end, because a closed dialog is probably only hidden.

@@ -134,6 +134,15 @@
         // a failure.
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
     }
+    // Closes a dialog whose run has ended: there is nothing to stop, so it closes at once, without
+    // running the loop, and reports no stopped download.
+    void CloseAfterRun(wxDialog* dialog)
+    {
+        const std::vector<std::string> before = m_ui.MessageTexts();
+        dialog->Close();
+        EXPECT_FALSE(dialog->IsShown()) << "held although no run is going";
+        EXPECT_EQ(m_ui.MessageTexts(), before);
+    }
     // Closes a dialog whose run is going: the close is held until the run has stopped.
     static void CloseDuringRun(wxDialog* dialog)
     {
@@ -348,6 +357,38 @@
     // folders.
     EXPECT_EQ(ftptest::ReadBytes(m_dir.Path() + "/scale1/sysupdate\\fonts\\c"), "c");
     Screenshot(dlg, "ftp_update_done");
+    CloseAfterRun(dlg);
+    dlg->Destroy();
+}
+
+// The movie dialog with the served scale alone, so that the run finishes by itself.
+TEST_F(FtpDialogsGuiTest, MovieDialogAfterAFullRun)
+{
+    SetCountry("CN");
+    m_net.list = {ftptest::Scale("127.0.0.1")};
+    CDlgMovieWnd* dlg = nullptr;
+    m_view->SetFtpDialogHook([&](FtpDialogKind, const std::vector<ScaleNetInfo>& scales,
+                                 const std::string& user, const std::string& password) {
+        auto core = std::make_unique<CDlgMovie>();
+        core->SetScaleList(scales.data(), static_cast<int>(scales.size()));
+        core->SetFtpLogin(user, password);
+        core->SetFtpOptions(m_options);
+        dlg = new CDlgMovieWnd(nullptr, std::move(core));
+        dlg->Show();
+    });
+    m_view->OnCommand(ID_MOVIE_DOWNLOAD);
+    ASSERT_NE(dlg, nullptr);
+    const std::string movie = ftptest::Bytes(50000, 6);
+    m_ui.QueuePath(m_dir.Write("Clips/promo.avi", movie));
+    Click(dlg, 1011);
+    ClickHeader(dlg, 1019, 0); // check all
+    Click(dlg, 1029);
+    wxtest::RunWxUntil([&] { return !dlg->Core().Running(); });
+    EXPECT_EQ(Cell(dlg, 1019, 0, 2), "Complete!");
+    EXPECT_FALSE(dynamic_cast<wxActivityIndicator*>(dlg->FindWindow(1031))->IsRunning());
+    EXPECT_TRUE(dlg->FindWindow(1011)->IsEnabled());
+    EXPECT_EQ(ftptest::ReadBytes(m_dir.Path() + "/scale1/movie/promo.avi"), movie);
+    CloseAfterRun(dlg);
     dlg->Destroy();
 }
 
